When the login dialog cannot get through to the server, it shows a message box and returns to a form where the server settings may still be hidden. The user is told to enter a port or an address, to check them, or to switch off "加密连接", with no such field in sight. After an empty port or address, a failed connection, a missing greeting, a server without encryption or a failed encrypted handshake, the server section should be open, with the reason repeated in the dialog and the focus on the setting most likely at fault. The message box texts should stay as they are.

ConnectToServer and encrypt report their failures through output::messageBox and then return false. That tells the user what went wrong, but it does nothing to the dialog itself. The comment at the top of the file says that the server section appears on the first press of the settings button, and that login connects by itself when needed. A user who never presses that button can therefore get a message about a port field that is not on the screen.

The clearest case is an empty port with the section hidden. Today the user closes the box saying "请输入通讯端口", ConnectToServer returns false, and the form looks as it did before. The notTls text is just as awkward, because it tells the user to clear "加密连接" in the settings and leaves them to find the settings first. What is missing is a step after the box that leads to the field the text is about.

The same step is needed in two member functions, so I want it written once. A new private member would need a declaration in the class header, and this change should stay in one file. LoginDialog already offers isExpanded and OnSettingsButton publicly, so a function in the anonymous namespace can do the job with the dialog, its message line and the field as parameters. I call it pointAtServerField.

Calling OnSettingsButton from a failure path looks risky, since a press can also connect, and that would lead back into ConnectToServer. The top comment says that the first press only shows the section and that connecting belongs to the next press. The helper calls it only when isExpanded is false, so it should always get the harmless kind of press. When the failed attempt itself came from the settings button, the section is already open and the helper leaves it alone.

The order matters. The message box blocks until the user closes it, and the focus then probably returns to whichever widget had it before. The helper therefore runs after the box, so its choice of focus is the one that lasts. It shows the reason through FormMessageLine::showMessage, which focuses the given field for errors and tips, and it selects the text of a line edit so that typing replaces a wrong value.

Choosing the field is simple for the empty values: tcpPort_ for the port and server_ for the host, both at MsgTip. For a failed TCP connection I look at the port text. With "9000", toUShort gives 9000 and the focus goes to server_. With "90x0" or "70000" it gives 0, because the text is not a number or does not fit, and the focus goes to tcpPort_. This only picks the field. The connection is still attempted with the same values as now, and the box still says "Error: Tcp 连接服务器失败".

When the TCP connection succeeds but RecvPacket gets no greeting, something did accept the connection at that address, so the port is the better suspect. A plain server in reply to an encrypted attempt leads to the encrypted_ box, which is the setting its message names. The helper only focuses that box and never changes it, so the decision stays with the user. A refusal packet with its own text keeps its present handling, because there the server has given its own reason. A failed handshake leads to server_, the first of the two values its message asks the user to check.

The message line does not always repeat the box word for word. The notTls explanation is two sentences, probably too long for a single line, so the line carries just "服务器未启用加密连接". For the TCP failure I drop the leading "Error: ", since showMessage adds a prefix for the level anyway and the word could appear twice. These shorter texts go only to the line.

A repeated reason must not outlive the problem. If the user corrects the port and the next attempt succeeds, an old "请输入通讯端口" under the fields would be misleading. ConnectToServer therefore clears the line at its start, and any later failure that leads to a server setting writes a new reason. Callers see the same return values as before. The difference they can notice is that a dialog with a hidden section may be expanded after a failed attempt, which I also record in the comments.

A test should replace the message box routine and call OnLogin with the section hidden and the port empty. It should expect one box with the present text, isExpanded true, isConnected false and the tip in the message line. Further cases should use a closed port with a valid number, then the port text "90x0", and check that the focus is on serverAddress and on tcpPort respectively. A last case should fail once, correct the value, connect, and find the message line empty.

@@ -5,7 +5,8 @@
  * The first press of the settings button shows the server section; the next press, if not yet
  * connected, connects and saves the server values. Login connects when needed, optionally starts
  * TLS with trust-on-first-use pinning, checks the server's greeting, sends the name and password,
- * and on success records the user in the client context.
+ * and on success records the user in the client context. When the server cannot be reached with
+ * the values at hand, the server section opens with the focus on the setting to correct.
  */
 #include "client/app/login_dialog.h"
 
@@ -59,6 +60,17 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// Leads the user to the server setting a failed attempt is about; called after the message box,
+// so that the focus set here is the one that stays. A hidden section is opened the way the
+// settings button opens it, which does not connect.
+void pointAtServerField(LoginDialog& dialog, shell::FormMessageLine& line, int level, const QString& text,
+                        QWidget* field) {
+    if (!dialog.isExpanded()) dialog.OnSettingsButton();
+    line.showMessage(level, text, field);
+    // The old value is selected whole, so typing replaces it.
+    if (auto* e = qobject_cast<QLineEdit*>(field)) e->selectAll();
 }
 } // namespace
 
@@ -241,16 +253,23 @@
 }
 
 // Checks the port and then the host, connects, optionally starts TLS, and then reads the server's
-// greeting packet. It returns false after telling the user which step failed.
+// greeting packet. It returns false after telling the user which step failed. Where a server
+// setting is the likely cause, the server section is then open with the focus on that setting.
 bool LoginDialog::ConnectToServer() {
+    // The reason an earlier attempt failed says nothing about this one.
+    message_->clearMessage();
     const QString port = tcpPort_->text().trimmed();
     if (port.isEmpty()) {
-        output::messageBox(QStringLiteral("请输入通讯端口"), this);
+        const QString text = QStringLiteral("请输入通讯端口");
+        output::messageBox(text, this);
+        pointAtServerField(*this, *message_, net::MsgTip, text, tcpPort_);
         return false;
     }
     const QString host = server_->text().trimmed();
     if (host.isEmpty()) {
-        output::messageBox(QStringLiteral("请输入服务器IP ！"), this);
+        const QString text = QStringLiteral("请输入服务器IP ！");
+        output::messageBox(text, this);
+        pointAtServerField(*this, *message_, net::MsgTip, text, server_);
         return false;
     }
     net::NetPacket greeting;
@@ -259,6 +278,10 @@
         // After a lost connection this connects on a fresh socket, so the dialog can try again.
         if (!net::ConnectServer(conn_, host.toStdString(), port.toStdString())) {
             output::messageBox(QStringLiteral("Error: Tcp 连接服务器失败"), this);
+            // toUShort gives 0 for a text that is no port number; then the port is at fault, and
+            // otherwise the address is the first thing to check.
+            QLineEdit* suspect = port.toUShort() == 0 ? tcpPort_ : server_;
+            pointAtServerField(*this, *message_, net::MsgError, QStringLiteral("Tcp 连接服务器失败"), suspect);
             return false;
         }
     }
@@ -267,7 +290,10 @@
     {
         WaitCursor wait;
         if (!net::RecvPacket(conn_, greeting)) {
-            output::messageBox(QStringLiteral("启动失败"), this);
+            const QString text = QStringLiteral("启动失败");
+            output::messageBox(text, this);
+            // The address took the connection but sent no greeting, so the port is suspected.
+            pointAtServerField(*this, *message_, net::MsgError, text, tcpPort_);
             return false;
         }
     }
@@ -368,11 +394,15 @@
             output::messageBox(QStringLiteral("服务器未启用加密连接。若管理员确认该服务器只接受未加密的连接, "
                                               "请在设置中取消\"加密连接\"。"),
                                this);
+            // The box is only shown and focused; whether to untick it is the user's decision.
+            pointAtServerField(*this, *message_, net::MsgError, QStringLiteral("服务器未启用加密连接"), encrypted_);
         }
         return false;
     case net::TlsOutcome::failed: break;
     }
-    output::messageBox(QStringLiteral("加密连接失败, 请检查服务器地址和端口"), this);
+    const QString text = QStringLiteral("加密连接失败, 请检查服务器地址和端口");
+    output::messageBox(text, this);
+    pointAtServerField(*this, *message_, net::MsgError, text, server_);
     return false;
 }
 
